The cipher tests pass a whole message to O1Encryption in a single call that also finishes it, so nothing pins what happens when a message arrives in several calls. The class takes a finish argument for exactly that use, and a mistake there would corrupt data without failing a test. The comparison with OpenSSL should also cover messages passed in pieces, for encrypting and decrypting, with block ciphers and RC4. It should also be settled that empty or null pieces in mid-message change nothing, and that a wrong key is reported at the last piece. Existing cases must stay.

O1Encryption is declared as handling one message in one direction, and its encrypt and decrypt methods take a finish flag. Its context is made by the first call that has bytes to process, so later calls are meant to continue the same message. The comparison with OpenSSL uses none of this. It calls encryption.encrypt(plain, true) once and decryption.decrypt(cipher, true) once, so the first call is always the last one.

That leaves a whole class of faults unobserved. If the library ignored finish and always wrote the final block, each present row would still pass, because each row wants the final block from its only call. The same holds if the context were set up again on every call, or if bytes held back between calls were lost. These faults produce wrong cipher text without necessarily raising anything, so a comparison with a reference is the right place to catch them.

The table already carries what I need: an algorithm, a plain length and the expected cipher length. I add a fourth column, chunkLength, giving the number of bytes passed per call, with 0 meaning the whole message in one call. The six present rows get 0 and keep their names, lengths and behaviour. I prefer this to a second test slot, which would repeat the key, vector and reference setup just to change how the input is delivered.

The splitting itself goes into a small helper, processInChunks, beside the other helpers in the anonymous namespace. It takes the cipher object, the input, the piece length and the direction, joins the outputs, and passes true for finish only with the last piece. The reference cipher stays a one-shot computation on purpose: the expected result of a split message is exactly the result of the unsplit one, and splitting the reference as well would weaken that statement.

The end condition needs care. The helper compares the bytes that remain, input.size() - offset, with the step, so a message whose length is an exact multiple of the step finishes on its last full piece. It never sends an extra empty call with finish set. I avoid such a call deliberately, since I have not confirmed what the library does with a finishing call that carries no bytes after earlier pieces, and the tests should not settle that by accident.

For an example, take AES with 33 bytes. The present row makes one call and gets 48 bytes. Under the new row with pieces of 20, the first call takes 20 bytes and can emit one block of 16, leaving 4 bytes held. The second call takes the remaining 13 bytes, which completes a second block and leaves 1 byte, and finishing pads that byte to a third block. The joined output is again 48 bytes and must equal the reference. A library that finished too early would turn the first 20 bytes into 32 bytes, and the comparison would fail.

Decryption uses the same piece length on the cipher text. In that example the 48 bytes arrive as 20, 20 and 8, so the pieces do not line up with blocks in this direction either. This matters because decryption with padding has a peculiarity of its own: OpenSSL holds back the latest complete block until it knows whether more input follows, since that block may contain the padding.

I choose the rows so that each one adds something. One byte at a time makes most calls return nothing. 48 bytes in pieces of 16 put every boundary on a block boundary, where the held-back block matters most. Triple DES with 24 bytes in pieces of 7 tests an 8-byte block that never lines up with the pieces until the end. DES-ECB with 9 bytes in pieces of 8 leaves a single byte for the last call. RC4 with 427 bytes in pieces of 100 checks that the key stream carries on across five calls without padding.

Two behaviours fit better as explicit statements than as rows, so they go with the edge cases. The first is an empty or null piece in the middle of a message. I encrypt 10 of the 20 bytes, which is less than a block and therefore yields nothing, then pass an empty string and a null pointer with length 5. Finally I pass the other 10 bytes with finish set. Since no earlier call returned anything, this last call must return the complete 32-byte cipher text, equal to the one made in a single call.

The second is when a wrong key becomes visible. The present check decrypts everything at once and expects "Failed to decryptFinal". In pieces, the first 16 bytes must return an empty string without a failure, because the block is held back, and the failure must come with the second 16 bytes. A caller that decrypts in pieces depends on this: it cannot trust the output until the final call has succeeded.

For that second check the keys and the cipher text have to be the same as in the present check. A wrong key can pass the padding test by chance for about one cipher text in 256, so a new pair would have to be verified separately. I therefore store the result of rightKey.encrypt(plain, true) in a local variable and use it for the one-shot failure, for the split encryption and for the split failure. The one-shot check keeps its keys, its input and its expected message. The split cases use fresh O1Encryption objects, since each object serves one message.

The opening comment lists what the helpers do, so it has to mention the new one. Nothing in the library changes, and no new header is needed, because substr already shortens the last piece. What the tests pin down is that the joined output does not depend on how the input was divided, that pieces without bytes leave the message alone, and that a padding failure belongs to the last call.

@@ -4,8 +4,8 @@
  * and a slot with a _data partner runs once per row of that partner's table. The class has no
  * fields, so slots pass no state to each other; what they share is the provider setup done first
  * and the small helpers above the class. Those helpers turn keys and IVs into byte strings, derive
- * repeatable keys from passphrases and run the reference cipher. Expected errors go through
- * failureOf, which gives the message to compare.
+ * repeatable keys from passphrases, run the reference cipher and pass a message through a cipher
+ * object in pieces. Expected errors go through failureOf, which gives the message to compare.
  */
 #include "functionmetatype.h"
 #include "testregistry.h"
@@ -81,6 +81,21 @@
     EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(&out[0]) + length, &last);
     EVP_CIPHER_CTX_free(context);
     out.resize(std::size_t(length + last));
+    return out;
+}
+
+// Passes the input to one cipher object in pieces of chunkLength bytes and joins the outputs; 0
+// passes everything in one call. Only the last piece sets finish, and it may be shorter than the
+// others. No call is made without bytes, so empty input gives an empty result.
+std::string processInChunks(O1Encryption &cipher, const std::string &input, int chunkLength, bool encrypt)
+{
+    const std::size_t step = chunkLength > 0 ? std::size_t(chunkLength) : input.size();
+    std::string out;
+    for (std::size_t offset = 0; offset < input.size(); offset += step) {
+        const std::string piece = input.substr(offset, step);
+        const bool finish = input.size() - offset <= step;
+        out += encrypt ? cipher.encrypt(piece, finish) : cipher.decrypt(piece, finish);
+    }
     return out;
 }
 
@@ -384,12 +399,23 @@
         QTest::addColumn<int>("algorithm");
         QTest::addColumn<int>("plainLength");
         QTest::addColumn<int>("cipherLength");
-        QTest::newRow("aes, 16 bytes") << 3 << 16 << 32;
-        QTest::newRow("aes, 1 byte") << 3 << 1 << 16;
-        QTest::newRow("aes, 33 bytes") << 3 << 33 << 48;
-        QTest::newRow("des3, 8 bytes") << 1 << 8 << 16;
-        QTest::newRow("des_ecb, 9 bytes") << 2 << 9 << 16;
-        QTest::newRow("rc4_40, 427 bytes") << 0 << 427 << 427;
+        // Bytes passed per call, for the plain text when encrypting and for the cipher text when
+        // decrypting; 0 passes everything in one call.
+        QTest::addColumn<int>("chunkLength");
+        QTest::newRow("aes, 16 bytes") << 3 << 16 << 32 << 0;
+        QTest::newRow("aes, 1 byte") << 3 << 1 << 16 << 0;
+        QTest::newRow("aes, 33 bytes") << 3 << 33 << 48 << 0;
+        QTest::newRow("des3, 8 bytes") << 1 << 8 << 16 << 0;
+        QTest::newRow("des_ecb, 9 bytes") << 2 << 9 << 16 << 0;
+        QTest::newRow("rc4_40, 427 bytes") << 0 << 427 << 427 << 0;
+        // The way a message is divided must not show in the result: single bytes, pieces that end
+        // on block boundaries and pieces that straddle them.
+        QTest::newRow("aes, 33 bytes by 1") << 3 << 33 << 48 << 1;
+        QTest::newRow("aes, 33 bytes by 20") << 3 << 33 << 48 << 20;
+        QTest::newRow("aes, 48 bytes by 16") << 3 << 48 << 64 << 16;
+        QTest::newRow("des3, 24 bytes by 7") << 1 << 24 << 32 << 7;
+        QTest::newRow("des_ecb, 9 bytes by 8") << 2 << 9 << 16 << 8;
+        QTest::newRow("rc4_40, 427 bytes by 100") << 0 << 427 << 427 << 100;
     }
 
     void cipherMatchesOpenSsl()
@@ -397,6 +423,7 @@
         QFETCH(int, algorithm);
         QFETCH(int, plainLength);
         QFETCH(int, cipherLength);
+        QFETCH(int, chunkLength);
         const auto key = O1EncryptionKey::generateKey(algorithm);
         // The pointer stays null for RC4 and DES-ECB. setEncryptionIV accepts null, unlike
         // setEncryptionKey, and the reference cipher gets an empty string for the same case.
@@ -408,7 +435,7 @@
         O1Encryption encryption(algorithm);
         encryption.setEncryptionKey(key);
         encryption.setEncryptionIV(iv);
-        const std::string cipher = encryption.encrypt(plain, true);
+        const std::string cipher = processInChunks(encryption, plain, chunkLength, true);
         QCOMPARE(int(cipher.size()), cipherLength);
         QCOMPARE(cipher, referenceCipher(O1Security::getEvpCipher(algorithm), keyBytes(key), iv ? ivBytes(iv) : "",
                                          plain, true));
@@ -418,7 +445,7 @@
         O1Encryption decryption(algorithm);
         decryption.setEncryptionKey(key);
         decryption.setEncryptionIV(iv);
-        QCOMPARE(decryption.decrypt(cipher, true), plain);
+        QCOMPARE(processInChunks(decryption, cipher, chunkLength, false), plain);
     }
 
     void cipherEdgeCases()
@@ -461,7 +488,26 @@
         rightKey.setEncryptionKey(passphraseKey("right"));
         O1Encryption wrongKey(O1Security::Aes256Cbc);
         wrongKey.setEncryptionKey(passphraseKey("wrong"));
-        QCOMPARE(failureOf([&] { wrongKey.decrypt(rightKey.encrypt(plain, true), true); }),
+        const std::string cipherText = rightKey.encrypt(plain, true);
+        QCOMPARE(failureOf([&] { wrongKey.decrypt(cipherText, true); }),
+                 QStringLiteral("Failed to decryptFinal"));
+
+        // Ten bytes do not fill a block, so the first piece yields nothing yet. The empty and the
+        // null piece after it must leave the message as it is, and the last ten bytes then bring
+        // out the whole cipher text.
+        O1Encryption inPieces(O1Security::Aes256Cbc);
+        inPieces.setEncryptionKey(passphraseKey("right"));
+        QVERIFY(inPieces.encrypt(plain.substr(0, 10), false).empty());
+        QVERIFY(inPieces.encrypt(std::string(), false).empty());
+        QVERIFY(inPieces.encrypt(nullptr, 5, false).empty());
+        QCOMPARE(inPieces.encrypt(plain.substr(10), true), cipherText);
+
+        // A wrong key shows only at the last piece. The first block is held back without a
+        // failure, because it could still turn out to be the one with the padding.
+        O1Encryption wrongInPieces(O1Security::Aes256Cbc);
+        wrongInPieces.setEncryptionKey(passphraseKey("wrong"));
+        QVERIFY(wrongInPieces.decrypt(cipherText.substr(0, 16), false).empty());
+        QCOMPARE(failureOf([&] { wrongInPieces.decrypt(cipherText.substr(16), true); }),
                  QStringLiteral("Failed to decryptFinal"));
     }
 
